The video adjust page remembers one last page and one focused row for both of its modes. If the operator picks a page in system mode, the page they were working on in the camera view is forgotten. Returning to the camera view then no longer scrolls to that page or presses its shortcut, and the same happens in the other direction. Each mode should remember its own last page and focused row, and switching modes should bring them back. Staying in the same mode must behave as it does today, and a mode that has not been used yet should start with nothing remembered.

RestoreView finds the view again after a rebuild from two values: FLastPage, the name of the page the operator last chose, and FFocusedFunction, the function id that identifies the focused row. The class has exactly one of each. SetMode fills the active table with different functions for mode 0 and mode 1, but on a change of mode it only shows or hides the menu buttons and clears the shortcuts. The two remembered values carry over from one mode to the other.

That does no harm while the operator only looks at the system settings and comes back. It goes wrong once they choose a page or focus a row there, because that choice replaces the one from the camera view. RestoreView then looks for a system page among the camera pages. FindPage returns null, so neither ScrollToPage nor Press is called. Switching back and forth between a camera page and a panel setting is ordinary work on this page, so the operator has to find their place again on each return.

As an example, suppose the operator taps a page named "Gamma" in mode 0 and focuses a row with function id 300. They switch to mode 1, tap a page named "Network" and focus a row with id 9000. At present FLastPage is now "Network" and FFocusedFunction is 9000. After SetMode(0) the page looks for "Network", which the camera view probably does not have, and the scroll position is left alone. With the new behaviour, entering mode 1 puts "Gamma" and 300 aside. SetMode(0) then puts "Network" and 9000 aside and makes "Gamma" and 300 current before the rebuild, so RestoreView scrolls to "Gamma" and presses its shortcut.

The right place for this is SetMode, inside the two branches that already run only on a real change of mode. FMode still holds the previous mode there, and RefreshPage has not been called yet, so the restored values are in place when the rebuild ends in RestoreView. RestoreView itself needs no new logic. It keeps working with the two current values, which now always belong to the mode that is shown.

There are only two modes, because SetMode stores any value other than 0 as 1. One spare view is therefore enough, and a change of mode is an exchange: the current view goes into the spare place and the spare one becomes current. A table indexed by mode would also work, but then the code that records a tapped page or a focused row would have to know the mode. With the exchange, that code can go on writing the same two members.

The spare view needs storage that belongs to the page. A variable at file scope would be shared by all instances, and a second page would pick up the view of the first, which is a real risk in tests that construct several pages. I keep it in two dynamic properties of the widget instead. They live exactly as long as the page, each page has its own, and the class declaration stays as it is for the other files that include it. Setting a dynamic property sends the widget a change event. TakePageMessage is documented to take only the skin and state messages, so that event should pass on to the normal widget handling.

The first visit to a mode needs no special case. A property that was never set reads as an invalid QVariant, which converts to an empty string and to 0. In RestoreView an empty FLastPage already skips the page lookup. An id of 0 is probably also what a new page starts with, so the first entry into system mode behaves like a page on which nothing has been chosen.

Calling SetMode with the mode that is already set must not exchange anything, or every such call would flip the two views. The conditions FMode != 0 and FMode != 1 guarantee this. SetMode(2) while FMode is 1 takes the second path and finds FMode equal to 1, so it leaves the view alone as well. If the camera changes while system mode is shown, the kept page name may not exist on return. RestoreView already covers this by leaving the scroll position alone and keeping the name.

The comments need small corrections too. The one in SetMode says that only the buttons and shortcuts depend on a real change of mode, and it now has to include the remembered view. The overview at the top and the comment in RestoreView should say that the view belongs to a mode.

A test should choose a page and focus a row in mode 0, do the same with different ones in mode 1, and switch back. It should check that the first page's shortcut is pressed and the first row is focused, then switch to mode 1 again and check the second pair. Another case should call SetMode(0) twice in a row and find the view unchanged. A third should enter system mode for the first time and find no shortcut pressed.

@@ -3,8 +3,9 @@
  * camera selection and the panel's root object report to RefreshPage, which clears the parameter
  * area, adds the functions, rebuilds the shortcuts and then restores the last page and the focused
  * row. SetMode decides beforehand what the active table holds: the operator's own selection in
- * mode 0, the system groups in mode 1. FBusy keeps one rebuild from starting another. Dialogs and
- * other pages are opened through the hooks, so the program has to wire those first.
+ * mode 0, the system groups in mode 1. Each mode has its own last page and focused row, which
+ * SetMode exchanges when the mode changes. FBusy keeps one rebuild from starting another. Dialogs
+ * and other pages are opened through the hooks, so the program has to wire those first.
  */
 #include "shell/FMain.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,43 @@
     } catch (...) {
         HandleException();
     }
+}
+
+// What RestoreView needs to find a view again: the name of the last page and the function id of
+// the focused row. The defaults stand for a view in which nothing has been chosen yet.
+struct TModeView {
+    std::string LastPage;
+    std::uint16_t FocusedFunction = 0;
+};
+
+// The view of the mode that is not shown is kept in dynamic properties of the page, so it lives
+// as long as the page does and each page has its own.
+constexpr const char* KeptPageProperty = "KeptModePage";
+constexpr const char* KeptFunctionProperty = "KeptModeFunction";
+
+// Properties that were never set read as an empty name and the id 0, the defaults of TModeView.
+TModeView KeptView(const QWidget& page)
+{
+    TModeView view;
+    view.LastPage = page.property(KeptPageProperty).toString().toStdString();
+    view.FocusedFunction = static_cast<std::uint16_t>(page.property(KeptFunctionProperty).toUInt());
+    return view;
+}
+
+void KeepView(QWidget& page, const TModeView& view)
+{
+    page.setProperty(KeptPageProperty, QString::fromStdString(view.LastPage));
+    page.setProperty(KeptFunctionProperty, static_cast<unsigned int>(view.FocusedFunction));
+}
+
+// Puts the current view aside and makes the kept one current. With two modes, one kept view is
+// enough; a call without a change of mode would mix the two up.
+void ExchangeView(QWidget& page, std::string& lastPage, std::uint16_t& focusedFunction)
+{
+    const TModeView kept = KeptView(page);
+    KeepView(page, TModeView{lastPage, focusedFunction});
+    lastPage = kept.LastPage;
+    focusedFunction = kept.FocusedFunction;
 }
 
 } // namespace
@@ -205,9 +244,10 @@
 void TF_VideoAdjust::SetMode(int mode)
 {
     if (mode == 0) {
-        // The buttons and shortcuts are touched only on a real change of mode. FMode still holds
-        // the previous mode here, so it must not be set earlier.
+        // The buttons, the shortcuts and the remembered view are touched only on a real change of
+        // mode. FMode still holds the previous mode here, so it must not be set earlier.
         if (FMode != 0) {
+            ExchangeView(*this, FLastPage, FFocusedFunction);
             But_SystemActive->hide();
             But_FSelectActive->hide();
             FShortcuts->Clear();
@@ -220,6 +260,8 @@
     // Any mode other than 0 ends up here and is stored as 1.
     FillFromMaster(ActiveTable(), SystemGroups);
     if (FMode != 1) {
+        // Before the refresh below, which ends in RestoreView.
+        ExchangeView(*this, FLastPage, FFocusedFunction);
         But_SystemActive->show();
         But_FSelectActive->hide();
         FShortcuts->Clear();
@@ -316,8 +358,10 @@
 
 void TF_VideoAdjust::RestoreView()
 {
-    // If the rebuilt area has no page of that name, for instance after a change to a camera with
-    // other functions, the scroll position is left alone but the name is kept for a later rebuild.
+    // FLastPage and FFocusedFunction belong to the mode that is shown; SetMode exchanges them when
+    // the mode changes. If the rebuilt area has no page named FLastPage, for instance after a
+    // change to a camera with other functions, the scroll position is left alone but the name is
+    // kept for a later rebuild.
     if (TPage* page = FLastPage.empty() ? nullptr : Vek3Parameters1->FindPage(FLastPage)) {
         Vek3Parameters1->ScrollToPage(page->PageIndex() + 1);
         FShortcuts->Press(*page);
